The settings table must be kept in step by hand. If its declared size is larger than its list, the program still compiles and then calls null functions when settings are read or written. A row pasted twice also compiles, so a new setting can silently go unsaved. Both mistakes should stop the build with a message saying which of the two it is. Stored settings must not change.

`FIELDS` is declared as `std::array<Field, 59>`, and the 59 is typed by hand next to a list of `F(...)` rows. The compiler guards one direction only, because a list with more rows than the declared size is rejected. With fewer rows, the remaining elements are value-initialised. Such an element has an empty `name` and null function pointers, and the comment above the macro already admits that the loops over the table would call them. Nothing at all looks for a repeated name. That slip is easy to make, since adding a setting usually means copying a neighbouring row and raising the size.

Two cases show the difference. Suppose the size becomes 60 while the list still has 59 rows. Today this compiles, and element 59 is an empty row that fails only when something calls through it. With the checks, the first `static_assert` meets an empty `name` and the build stops. Now suppose someone adds a member, copies `F(pet_roam)`, raises the size to 60 and forgets to change the name in the copy. Today this compiles as well, with `pet_roam` in the table twice and the new member in no row, so its value is probably never written. With the checks, the second `static_assert` compares the last two names, finds them equal and stops the build.

I considered `std::to_array<Field>`, which would deduce the size and make an unfilled row impossible. However, it would also remove the one number that notices a lost row. If a bad merge drops a line, a deduced size simply shrinks and that setting disappears without a word, while the declared 59 combined with the new check refuses to compile. I therefore keep the explicit size and make it binding in both directions. A runtime check at startup would be weaker, because the table is `constexpr` and everything needed is known to the compiler.

The first check tests `name` and not the function pointers. `make_field()` sets the name together with the functions, so an empty name is enough to identify an unfilled row, and the check avoids comparing function addresses in a constant expression. The two checks have separate messages, because the remedies differ: correct the size in one case and the row in the other. Two or more unfilled rows would share the empty name and trigger both messages, which is harmless because the first one gives the cause. I write the checks as lambdas inside the assertions, so no helper function exists that is used only at compile time. One mistake stays possible: a new member with neither a row nor a raised size still compiles.

The comment above the macro has to change too, since its warning about null functions no longer holds. The rows and their order stay as they are, so the stored form and the text sent to the pages are unaffected, and the existing tests should pass unchanged. A unit test cannot pin a failed compilation, so the build itself is the test. Before merging, I would try a size of 60 and then a duplicated row by hand, and confirm that each gives its own message.

@@ -173,7 +173,7 @@
 // The JSON key is the member's name as spelled: F(theme) gives the name "theme" and the pointer
 // &AppSettings::theme. Renaming a member therefore renames its stored key, and records written
 // earlier would read as lacking it. The array's size must match the number of rows: too many do
-// not compile, and too few leave rows with null functions that the loops below would call.
+// not compile, and the checks after the table refuse too few, as well as a member listed twice.
 #define F(key) make_field<&AppSettings::key>(#key)
 // Record order: the order of the text form and of the positional read.
 constexpr std::array<Field, 59> FIELDS{{
@@ -239,6 +239,30 @@
 }};
 #undef F
 
+// A size larger than the list leaves rows at the end with null functions. make_field() sets the
+// name together with the functions, so an empty name is enough to tell such a row.
+static_assert(
+    [] {
+      for (const Field& f : FIELDS) {
+        if (f.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "FIELDS has fewer rows than its declared size");
+
+// A repeated name is most likely a copied row that was never changed to the new member, which would
+// then be neither read nor written.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+          if (FIELDS[i].name == FIELDS[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "FIELDS lists the same member twice");
+
 }  // namespace
 
 std::string_view app_version() {
